Programs written for older Windows releases ask for Chinese faces by names such as "楷体_GB2312" and "仿宋_GB2312". Today these count as unknown and fall back to the sans list. They should stand for the same families as the plain name, unless the full name has its own mapping, so that text keeps its intended style.

The lookup compares the whole normalised name, first with the host mappings and then with the built-in table. For "楷体_GB2312" the normalised name is "楷体_gb2312". No table entry equals that, so `known_families` ends in `return {}`, and the face becomes its own name followed by the sans list. Where no font of that name is installed, a program that asked for a brush-style face gets sans text. `stands_for_others` probably also says no for it, and the code that checks installed faces relies on that answer.

I could add the suffixed names to the table, but then a host that maps "楷体" would also have to map "楷体_GB2312" separately. Stripping the suffix in `normalised` would be worse: it probably also makes the keys for `map_font_face`, so mapping one name would silently change the other. Instead I retry with the plain name once the full name has failed. An entry for the full name therefore still wins, and a mapping for the plain name covers both. The retry calls `known_families` again, so the mutex must not be held at that point; the guard should end with the block that holds the host lookup.

With the new lines, "楷体_GB2312" yields the plain name "楷体" and gets whatever that stands for. "House_GB2312" is retried as "house"; if that is unknown too, the result is still empty and the face keeps its own full name plus the sans list. A face called just "_GB2312" must not shrink to an empty name, because the empty face could have an entry of its own, so the suffix only counts when something precedes it. One consequence is that an installed font really named "楷体_GB2312" is no longer tried first, unless a host maps the full name to it. I accept this because the suffixed name should behave like the plain one.

Removing a host mapping for a suffixed name can now expose a host mapping for the plain name, so the comment in `map_font_face` needs new wording. Tests should pin down that "楷体_GB2312" and "@楷体_gb2312" equal "楷体", that a mapping for "楷体" reaches the suffixed name, that a mapping for the full name overrides it, and that an unknown suffixed face keeps its full name.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows font face names into comma-separated lists of family names. A face is normalised
  * by dropping a leading '@' and lowering ASCII letters. It is looked up first among the host
- * mappings and then in the built-in table. A face found in neither becomes its own name followed
+ * mappings and then in the built-in table. If neither has it, a name that ends in "_GB2312" is
+ * looked up again without that ending. A face still not found becomes its own name followed
  * by the sans list. Host mappings are kept in one process-wide map behind a mutex, so
  * map_font_face can add, replace or remove them from any thread while lookups run.
  */
@@ -79,7 +80,18 @@
   return lower;
 }
 
-// Empty: the face is neither in the table nor a host's.
+// Older Windows releases name some Chinese faces with their character set at the end.
+constexpr std::wstring_view kCharsetSuffix = L"_gb2312";  // lower case
+
+// The normalised name without its character set. Empty: it has none, or nothing stands before it.
+std::wstring without_charset(const std::wstring& name) {
+  if (name.size() <= kCharsetSuffix.size()) return {};
+  const std::size_t length = name.size() - kCharsetSuffix.size();
+  if (name.compare(length, kCharsetSuffix.size(), kCharsetSuffix) != 0) return {};
+  return name.substr(0, length);
+}
+
+// Empty: neither the table nor a host has the face, with or without its character set.
 std::string known_families(std::wstring_view face) {
   const std::wstring name = normalised(face);
   {
@@ -92,7 +104,9 @@
   for (const KnownFace& known : kKnownFaces) {
     if (known.face == name) return known.families;
   }
-  return {};
+  // The whole name comes first, so an entry for "楷体_GB2312" itself wins over one for "楷体".
+  const std::wstring plain = without_charset(name);
+  return plain.empty() ? std::string() : known_families(plain);
 }
 
 }  // namespace
@@ -110,8 +124,8 @@
 void map_font_face(std::wstring_view face, std::string families) {
   HostFaces& faces = host_faces();
   const std::lock_guard<std::mutex> guard(faces.lock);
-  // An empty list removes the host mapping, so the face falls back to the table or to its own
-  // name.
+  // An empty list removes the host mapping, so the face is looked up as if no host had ever
+  // mapped it.
   if (families.empty()) {
     faces.families.erase(normalised(face));
   } else {
